The sample catalogue tests claim that a refused install adds nothing, but they count rows in too few tables. The repeated install counts only contracts, and the office's own catalogue only contract types and contracts. Extra models, marks or clauses would go unnoticed. Both refusals should fail the tests if any of these tables gains rows, and the office's own contract type must still be there afterwards.

Both tests call `muestra::InstalarCatalogo` in a situation where it must return false and add no rows. The check after each call is narrower than that. In the repeated install, the only number taken beforehand is `cuenta("Contrato")`, and it is the only one compared afterwards. In `UnCatalogoPropioSeRespeta`, the row checks are one contract type and zero contracts. The sample also brings models, their marks, the mark catalogue and clauses, and neither refusal looks at those tables. The function's contract is that it adds all of the rows or none, so a partial write is exactly the failure these checks should catch.

Suppose the first install leaves 5 contracts and 4 clauses, and a faulty second call returns false after adding the 4 clauses again. Today `contratos` is 5 before and 5 after, so the test passes. With the counts of all six tables compared, the list holds "Clausulas: 4" before and "Clausulas: 8" after, and the comparison fails. Likewise, if a refused install on the office's database left two sample models behind, the present checks still see 1 contract type and 0 contracts and pass. The new comparison sees "Modelo: 0" become "Modelo: 2".

I put the counting in the fixture because both tests need the same list of tables, and two copies could drift apart. It returns a `QStringList` with the table name beside each count, so one `EXPECT_EQ` covers everything and a failure shows which table grew. A bare sum of the counts would be shorter, but it would not name the table, and a loss in one table could hide a gain in another. `BaseDatosTest` also offers `filas`, which gives whole rows. However, the promise under test is that nothing is added, and counts express that with much shorter failure output. The limit is that a row changed in place without altering the count would not show up in this comparison.

In the second test I take the counts after inserting `PROPIO` and before calling the install, and I do not expect zero in the other tables. The test is about what the install does, so it should not depend on whether a new database already holds some rows, for example in `Marcas`. The two existing fixed checks stay, because they state the expected starting point plainly. One contract type is still weak evidence that the office's row survived, since a swap of `PROPIO` for a sample type also leaves a count of 1. A query for `PROPIO` itself closes that case.

The comment beside the repeated install mentions only the contract count, so it has to speak of every table counted. The check on the bytes of `Ordinario.rtf` is about files rather than rows and needs no change. Nothing in the program changes: a correct refusal adds no rows, so the stricter checks should hold with the install as it stands.

@@ -18,6 +18,16 @@
 protected:
     // Sample folder handed to every InstalarCatalogo call in these tests.
     const QString carpeta = u(TERVALO_MUESTRA);
+
+    // The row count of each catalogue table these tests read, as "table: count", so that a failed
+    // comparison names the table that gained or lost rows.
+    QStringList cuentasCatalogo() const
+    {
+        QStringList cuentas;
+        for (const char* tabla : {"TipoContrato", "Contrato", "Modelo", "MarcasCont", "Marcas", "Clausulas"})
+            cuentas << QStringLiteral("%1: %2").arg(QLatin1String(tabla)).arg(cuenta(tabla));
+        return cuentas;
+    }
 };
 
 TEST_F(MuestraTest, UnaCarpetaSinCatalogoRecibeElDeMuestraCompleto)
@@ -71,12 +81,13 @@
     EXPECT_TRUE(db.first(QStringLiteral(R"(SELECT 1 FROM "TipoContrato" WHERE "TipoContrato" = 'PRORROGA')")));
     EXPECT_TRUE(db.first(QStringLiteral(R"(SELECT 1 FROM "Contrato" WHERE "Código" <> '000')")));
 
-    // Once there, it is not added again.
-    const int contratos = cuenta("Contrato");
-    // False on a second call, with the contract count unchanged below, is how a repeated install
-    // shows it added nothing.
+    // Once there, it is not added again, to any of its tables.
+    const QStringList cuentas = cuentasCatalogo();
+    // False on a second call, with the count of every table unchanged below, is how a repeated
+    // install shows it added nothing. The contracts alone would not show clauses or marks that
+    // were added twice.
     EXPECT_FALSE(muestra::InstalarCatalogo(db, carpeta));
-    EXPECT_EQ(cuenta("Contrato"), contratos);
+    EXPECT_EQ(cuentasCatalogo(), cuentas);
 }
 
 // A single contract type already present makes the catalogue the office's own.
@@ -86,8 +97,13 @@
     // A file already at this template path must keep its bytes, so the refusal has to come before
     // any file is written.
     writeFile("C:\\Quelvan\\Dorvane\\Ordinario.rtf", "plantilla de la oficina");
+    // Taken with the office's type already in, so that any difference is the install's doing.
+    const QStringList cuentas = cuentasCatalogo();
     EXPECT_FALSE(muestra::InstalarCatalogo(db, carpeta));
+    EXPECT_EQ(cuentasCatalogo(), cuentas);
     EXPECT_EQ(cuenta("TipoContrato"), 1);
+    // The one type left is the office's, not one of the sample put in its place.
+    EXPECT_TRUE(db.first(QStringLiteral(R"(SELECT 1 FROM "TipoContrato" WHERE "TipoContrato" = 'PROPIO')")));
     EXPECT_EQ(cuenta("Contrato"), 0);
     EXPECT_EQ(readFile("C:\\Quelvan\\Dorvane\\Ordinario.rtf"), QByteArray("plantilla de la oficina"));
 }
